In the filter bar, the captions beside the seven filter boxes have a fixed 75 pixels of room before their box begins. When the font needs more than that, the box covers the end of the caption, so users cannot read it in full. A caption whose font or style changes while the pane keeps its size must stay readable too. With captions that fit today, boxes and links should stay exactly where they are. Where more room is needed, the boxes should keep their right ends, and the two links should stay aligned with the right-hand boxes.

The filter captions and boxes are placed by hand in resizeEvent. A caption in the left column starts at x1 + 40 and its box at x1 + 115; in the right column the pair starts at x2 + 50 and x2 + 125. That leaves 75 pixels in both columns, whatever the caption needs. The caption gets the same width e as the box, runs on beneath it, and the box covers the overlap. Nothing in this placement asks the label for its sizeHint, so a caption wider than 75 pixels simply loses its end.

Take a pane 1000 pixels wide, where col is 453, x2 is 458 and x1 is therefore 5. Suppose the widest left caption needs 92 pixels. Today it starts at 45 and its box starts at 120, so the last 17 pixels lie under the box. The captions are bold, and a bold face with wide letters can plausibly need that much for something like "File Server:", so this depends on the installed fonts rather than on an odd configuration.

I want each column to reserve the larger of 75 pixels and the widest sizeHint among its captions. Measuring per column instead of per row keeps the boxes of one column aligned at their left edge. Measuring the two columns separately means a long caption on the left does not take space from the right column, whose own captions may be shorter. The 75 stays as a lower limit, so any font whose captions fit today gives the same box coordinates as now.

The extra space has to come from somewhere. Moving the boxes without narrowing them would push the left ones into the captions of the right column, because a left box already ends at x2 + 40, ten pixels before them. So a box gets col minus its column's caption width. In the example the left box then starts at 137 and is 361 wide instead of 378, and it still ends at 498. A right column that needs 80 pixels puts its boxes at 588 with a width of 373, and they end at 961, as they do at present.

A smaller font or an elided caption would also avoid the overlap, but both make the text harder to read, which is the very complaint. Simply raising the constant would shrink the boxes for everybody and would still fail for the next wider font. The width of the label itself can become the reserved width, since there is no longer a reason for it to continue beneath the box.

The links are tied to the right-hand boxes as well. generateLink_ sits at x2 + 125, which is where those boxes begin, and removeLink_ goes to x2 + 215 or ten pixels past the right() of the first link, whichever is larger. If only the boxes moved, the links would be out of line with them. I therefore derive both from the start of the right-hand boxes, with removeLink_ at least 90 pixels after it. With the 80-pixel column and a Generate link 80 pixels wide, the links go from 583 and 673 to 588 and 678; with 75 pixels they stay at 583 and 673.

Measuring only in resizeEvent is not enough. If a label's font or the style changes while the pane keeps its size, no resize follows and the old positions remain. Qt posts a LayoutRequest to a visible parent without a layout when a child updates its geometry, and event() already sees every event of the pane, so it can place the children again from there. A hidden pane gets no such request, so I do the same on Show. Both then continue to QWidget::event as before.

For the repeated placement I call resizeEvent with the current size as both old and new size. That places the toolbars and the connection row again too, which is welcome, because their positions also depend on size hints. A loop needs some thought: the browse boxes probably ask for a layout themselves when they are resized. The second pass computes the same rectangles, though, so no box changes size and the requests stop there.

In a narrow pane the boxes become smaller, but they stay usable. At 600 pixels w is 590 and col is 269, so a 92-pixel caption leaves a box of 177 pixels where there are 194 today. I do not add a minimum for the box, because only an extreme caption width would use up the whole column. The connection row very probably asks for a wider pane than that anyway.

A test should not depend on the machine's font. It can check for each filter caption that the label is at least as wide as its sizeHint and ends before its box, and that the right ends of the boxes follow from the pane width alone. A second case should give one caption a much larger font while the pane is visible, let the events run without a resize, and then repeat these checks. Where all captions fit in 75 pixels, the present coordinates are worth pinning as well.

@@ -1,6 +1,7 @@
 /*
- * Builds the pane's toolbars, connection row and filter boxes, places them by hand on each resize,
- * and turns clicks into dispatcher messages or calls on the frame. Toolbar actions and the find
+ * Builds the pane's toolbars, connection row and filter boxes, and places them by hand on each
+ * resize, each show and each layout request of a child. It turns clicks into dispatcher messages
+ * or calls on the frame. Toolbar actions and the find
  * box go through OnCommand, the "..." buttons send RPM_OPEN_FILTER back to this pane and end in
  * OnOpenFilter, and clicked links arrive in event(). Actions are kept in actions_ by command
  * number, and a timer enables or disables them from one snapshot of the frame and the active view.
@@ -54,6 +55,23 @@
     {kFilterBoxProcesses, "Process:", "IDEDT_FILTER_PROCESS"},
     {kFilterBoxEvents, "Event:", "IDEDT_FILTER_EVENTS"},
 };
+
+// The first rows of the table form the left column, the others the right one.
+constexpr int kLeftFilterRows = 4;
+// The listed room for a filter label, from its start to the start of its box.
+constexpr int kFilterLabelWidth = 75;
+
+// The room one column keeps for its labels: the listed width, or that of its widest label when
+// the font needs more. All boxes of a column start at the same place.
+int FilterLabelWidth(const std::map<int, QLabel*>& labels, bool left) {
+  int width = kFilterLabelWidth;
+  int row = 0;
+  for (const FilterBoxInfo& info : kFilterBoxes) {
+    if ((row < kLeftFilterRows) == left) width = std::max(width, labels.at(info.id)->sizeHint().width());
+    ++row;
+  }
+  return width;
+}
 
 // Matched by index with the formats array in CreateToolBars, so 32891 is Pdf and 32785 is Text. A
 // reordering here has to be made there too.
@@ -468,6 +486,13 @@
     message->setResult(dispatcher_.Send(RpmReceiver::Frame, RPM_LINK_COMMAND, message->wParam()));
     return true;
   }
+  if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) {
+    // A child needs another size, as after a change of its font or style, or may have needed one
+    // while the pane was hidden. The pane has no layout object, so the children are placed again
+    // here for the size it has.
+    QResizeEvent placeAgain(size(), size());
+    resizeEvent(&placeAgain);
+  }
   return QWidget::event(event);
 }
 
@@ -522,29 +547,35 @@
   const int y = r.top() + 40;
   const int w = (r.right() + 1 - 5) - x1;
   group_->setGeometry(x1, y, w, (r.bottom() + 1 - 30) - y);
-  // Column step for a pane 1000 wide: w is 990, so col is 123 + 330 = 453, x2 is 458 and each box
-  // is 378 wide. A left box always ends at x2 + 40, ten pixels before the right label.
+  // Column step for a pane 1000 wide: w is 990, so col is 123 + 330 = 453, x2 is 458 and a box
+  // after labels of 75 pixels is 378 wide. A left box always ends at x2 + 40, ten pixels before
+  // the right label.
   const int col = w / 8 + w / 3;
   const int x2 = x1 + col;
   const int y0 = y + 20;
-  const int e = col - 75;
+  // Wider labels move the start of the boxes in their column and make them narrower by as much.
+  const int leftLabels = FilterLabelWidth(boxLabels_, true);
+  const int rightLabels = FilterLabelWidth(boxLabels_, false);
   int row = 0;
   for (const FilterBoxInfo& info : kFilterBoxes) {
-    const bool left = row < 4;
+    const bool left = row < kLeftFilterRows;
     // Rows are 22 pixels apart, and the fifth entry starts again at the top of the right column.
     // Row 5, for example, is the second one there, at y0 + 22.
-    const int top = y0 + 22 * (left ? row : row - 4);
-    // The label is as wide as its box and runs on beneath it. The box was created later and so
-    // covers the overlap.
-    boxLabels_[info.id]->setGeometry(left ? x1 + 40 : x2 + 50, top, e, 15);
-    boxes_[info.id]->setGeometry(left ? x1 + 115 : x2 + 125, top, e, 20);
+    const int top = y0 + 22 * (left ? row : row - kLeftFilterRows);
+    // The label ends where its box begins, so the box covers no part of it.
+    const int labelX = left ? x1 + 40 : x2 + 50;
+    const int labels = left ? leftLabels : rightLabels;
+    boxLabels_[info.id]->setGeometry(labelX, top, labels, 15);
+    boxes_[info.id]->setGeometry(labelX + labels, top, col - labels, 20);
     ++row;
   }
   // The three right-hand boxes end at y0 + 64, which leaves room for the links at y0 + 71.
-  generateLink_->setGeometry(x2 + 125, y0 + 71, std::max(80, generateLink_->sizeHint().width()), 20);
-  // A Generate link of 80 pixels leaves Remove at x2 + 215. One of 120 ends at x2 + 244 and pushes
-  // it to x2 + 254, so the two never overlap.
-  const int removeX = std::max(x2 + 215, generateLink_->geometry().right() + 10);
+  // They start in line with those boxes.
+  const int linkX = x2 + 50 + rightLabels;
+  generateLink_->setGeometry(linkX, y0 + 71, std::max(80, generateLink_->sizeHint().width()), 20);
+  // A Generate link of 80 pixels leaves Remove at linkX + 90. One of 120 ends at linkX + 119 and
+  // pushes it to linkX + 129, so the two never overlap.
+  const int removeX = std::max(linkX + 90, generateLink_->geometry().right() + 10);
   removeLink_->setGeometry(removeX, y0 + 71, std::max(75, removeLink_->sizeHint().width()), 20);
 }
 
